A picture that does not reach the window is lost for good. presenterframe marks the framebuffer's changes as presented before it has a surface to draw into. If SDL then refuses the surface, the lock or the update, those changes can stay missing until something draws over them, and a failed update still counts as a shown picture. The renderer stand-in also reports success on every call, even when drawing failed or nothing changed. After a failure SDL reports, the next picture should bring the window fully up to date, and the result should be true only when a picture was sent out without such a failure.

presenterframe starts with markpresentedchanges(rows), which writes the changed columns of each row and, as its declaration says, marks the framebuffer as presented in the same pass. From that moment, rows is the only record of what still has to reach the window. The steps that can fail come afterwards: fetchsurface, the surface lock and the update calls, or the renderer's drawing calls. When one of them fails, nothing remembers that the changes are still owed, and the next call compares the framebuffer against a picture the user never saw.

The surface path loses the picture in three places. fetchsurface returns false when SDL_GetWindowSurface gives nullptr, and leaves both surface and wholenext as they were. In presentsurface the result of SDL_LockSurface is ignored, so the conversion goes on even when the lock was refused. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are dropped too, after which wholenext becomes false and the function returns true.

As an example, suppose the surface is already known, wholenext is false, and the program changes pixel (10, 20). The row entry for 20 is 10..10, but SDL_GetWindowSurface fails and presenterframe returns false. Then pixel (300, 400) changes and SDL hands back a surface with the same address and size. fetchsurface takes the early return, rows holds only row 400, and pixel (10, 20) stays stale in the window. With the new behaviour the first call leaves wholenext true, so the second one sends the whole 640x480 screen and both pixels appear.

The stale surface pointer deserves attention of its own. After a failed fetch SDL may already have freed the old surface, and a later one can land at the same address with the same size. The comparison s == surface would then accept it as the old one and skip the new placement and palette. Forgetting the pointer makes the next successful fetch go through the path for a new surface. I want the same after a failed lock or update, because SDL can refuse an update precisely because the surface is no longer valid.

All these failures therefore need the same three things: surface set to nullptr, wholenext set to true, and false as the result. I put them in a small function, picturelost, and return its value wherever SDL reports a failure. wholenext is the right place to keep the debt, since it already means that the bars are cleared and every row is converted. presenteropen probably reaches this function as well when the window has no surface at the start, and there a null surface and a pending whole picture are the right state anyway.

One alternative is to move markpresentedchanges after the drawing, but the drawing needs the rows that this very call produces. Another is to merge the unsent rows into the next call's rows. That would keep the next update smaller, but it needs a second set of rows, and it would still be wrong when SDL returns a fresh surface with no earlier contents. A failure should be rare, so converting one whole frame afterwards is a fair price for a simpler rule.

The renderer stand-in has the opposite fault: presentrenderer returns nothing, and presenterframe returns true after it whatever happened. The contract of presenterframe is that false means nothing needed to go out, and sdlvideo.cpp increments presents on a true result. Now a call with no changed rows and no pending whole picture counts as a present, and so does one where SDL_UpdateTexture failed. Under the new lines both return false, and only the failed one leaves wholenext set.

To detect the unchanged case I use changedrects with room for a single rectangle, since its count is 0 only when no row changed. A moved pointer should count as a change as well, because addbox probably enters the old and new boxes into the same rows. When there is something to show, I still upload the whole staging picture and copy the whole texture. The renderer's back buffer cannot be relied on to keep the previous picture, so sending only parts would introduce a new fault.

If SDL_GetRendererOutputSize fails, w and h may still be 0, and placescreen would then be given a size that has nothing to do with the window. Returning before that call keeps the last known placement, which matters because clicks are mapped through presenterplacement. SDL_RenderPresent reports no result, so a failure inside it stays unknown and I can only check the calls before it. The skip for unchanged frames relies on resizes and exposures asking for a whole picture, which presenterresized and the whole argument are there to do.

A failed picture is not retried by itself: the debt is paid at the next call to presenterframe, and whether one comes soon is up to the caller. A test could invalidate the surface between two small changes and check that both show after the next successful frame. For the renderer, it should pin down that a second call without changes returns false and that a call with whole set returns true. The ordinary surface path keeps its results, since a successful update still clears wholenext and returns true.

@@ -18,7 +18,8 @@
 int bpp = 4;
 // Where the screen stands in the window.
 placement place;
-// The next picture goes out whole: the bars cleared and every row converted.
+// The next picture goes out whole: the bars cleared and every row converted. Stays set until
+// a picture has gone out, and is set again when one fails to.
 bool wholenext = true;
 // The pointer as the window shows it now (w 0: none). The pictures are converted from the
 // framebuffer itself and the pointer's box from its composited pixels over them, so no copy
@@ -39,12 +40,22 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// A picture did not reach the window, though its changes are already marked as presented: the
+// next one goes out whole to make up for it. The surface is forgotten, as SDL may have freed
+// it and may put another at the same address. Always false, the result of the lost frame.
+bool picturelost()
+{
+    surface = nullptr;
+    wholenext = true;
+    return false;
+}
+
 // Takes the surface SDL holds for the window now. A new one (SDL makes one after every size
 // change) gets a new placement and the whole picture.
 bool fetchsurface()
 {
     SDL_Surface *s = SDL_GetWindowSurface(window);
-    if (s == nullptr) return false;
+    if (s == nullptr) return picturelost();
     if (s == surface && s->w == surfacew && s->h == surfaceh) return true;
     surface = s;
     surfacew = s->w;
@@ -123,8 +134,8 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Converts and sends what changed; false when nothing did. The pointer goes over the rows
-// converted from the framebuffer wherever they meet its box.
+// Converts and sends what changed; false when nothing did or SDL did not take it. The pointer
+// goes over the rows converted from the framebuffer wherever they meet its box.
 bool presentsurface(const rowchange rows[scrheight], bool pointermoved)
 {
     SDL_Rect rects[maxrects];
@@ -141,7 +152,7 @@
     }
     const SDL_Rect box = pointerbox(drawnpointer);
     bool overlay = drawnpointer.w > 0 && (whole || pointermoved);
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) return picturelost();
     uint8_t *pixels = static_cast<uint8_t *>(surface->pixels);
     for (int i = 0; i < n; ++i) {
         convertrect(screenpixels(), colours, bpp, place, rects[i], pixels, surface->pitch);
@@ -150,18 +161,21 @@
     }
     if (overlay) convertrect(pointerlayer, colours, bpp, place, box, pixels, surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (whole)
-        SDL_UpdateWindowSurface(window);
-    else
-        SDL_UpdateWindowSurfaceRects(window, winrects, n);
+    const int sent = whole ? SDL_UpdateWindowSurface(window)
+                           : SDL_UpdateWindowSurfaceRects(window, winrects, n);
+    if (sent < 0) return picturelost();
     wholenext = false;
     return true;
 }
 
-void presentrenderer()
-{
+// Draws the whole picture when any of it changed, as the renderer's back buffer need not keep
+// the last one; false when nothing changed or the renderer did not take it.
+bool presentrenderer(const rowchange rows[scrheight])
+{
+    SDL_Rect changed;
+    if (!wholenext && changedrects(rows, &changed, 1) == 0) return false;
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) < 0) return picturelost();
     place = placescreen(w, h);
     static const placement one{};
     uint8_t *pixels = reinterpret_cast<uint8_t *>(staging);
@@ -170,12 +184,14 @@
     if (drawnpointer.w > 0)
         convertrect(pointerlayer, argbpalette, 4, one, pointerbox(drawnpointer), pixels,
                     scrwidth * 4);
-    SDL_UpdateTexture(texture, nullptr, staging, scrwidth * 4);
+    if (SDL_UpdateTexture(texture, nullptr, staging, scrwidth * 4) < 0) return picturelost();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
     const SDL_Rect dst{place.x, place.y, place.w, place.h};
-    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    if (SDL_RenderClear(renderer) < 0 || SDL_RenderCopy(renderer, texture, nullptr, &dst) < 0)
+        return picturelost();
     SDL_RenderPresent(renderer);
+    wholenext = false;
+    return true;
 }
 
 bool openrenderer()
@@ -380,6 +396,8 @@
 bool presenterframe(bool whole, bool withpointer)
 {
     static rowchange rows[scrheight];
+    // From here on the changes count as presented; should the picture fail to go out,
+    // picturelost makes the next one whole.
     markpresentedchanges(rows);
     pointerpicture now;
     if (withpointer) currentpointerpicture(&now);
@@ -395,10 +413,7 @@
     }
     if (window == nullptr) return false;
     if (whole) wholenext = true;
-    if (renderer != nullptr) {
-        presentrenderer();
-        return true;
-    }
+    if (renderer != nullptr) return presentrenderer(rows);
     return fetchsurface() && presentsurface(rows, moved);
 }
 
